The first search of a peer's stored catalogue, and the first after each change, reads every book's JSON on one thread, while keys made from a list of books already use several. On a large catalogue that first query is needlessly slow. Building keys from the stored copy should use the available cores too, giving the same matches in the same order, without holding the whole copy's JSON in memory at once. Running out of threads or memory during either kind of build must not end the process: the work continues without the missing threads, and other errors reach the caller.

There are two ways to make catalogue keys here, and they do the same work at different speeds. `keysOf()` takes a list of books and, from 4000 books on, cuts it into slices for up to four workers, each with a `FieldReader` of its own. `keysOfCopy()` steps through `peer_catalog_books` and gives every row to a single `FieldReader` on the calling thread. A query that finds no usable keys goes down the second path, so the user waits for exactly the build that uses one core.

The cause is how long a row's bytes live. `keysOfCopy()` reads the column in place, and those bytes hold only until the next `executeStep()`. That suits one reader that finishes before the next step, but no other thread can be given such a view while the statement moves on. The connection belongs to the caller's transaction as well, so I do not want workers stepping statements. The texts have to be copied out first, and only the parsing and folding can be shared out.

Copying the whole result set would be the shortest solution, but it would hold a large copy's complete JSON next to the keys made from it. I prefer batches: rows are collected end to end in one buffer, and once it holds 16 MiB the workers read it and it is cleared for the next rows. The buffer keeps its capacity between batches. The limit is tested after a row has been added, so a batch can exceed it by part of one book's text, which is harmless.

A second copy of the slicing code in `keysOfCopy()` would be a poor way to get there, because the joining of bounds is easy to get subtly wrong. I move slicing, threads and joining into one class, `SlicedReader`, and let both builders use it. It asks for a book's text through a callable taking an index, so `keysOf()` can look up `books[order[i]].json` and the stored copy can look into its batch. The readers live in the object, so their simdjson buffers are reused from one batch to the next.

The present threshold counts books, which fits a batch poorly: 16 MiB of long texts may be well under 4000 books and would then stay on one thread. The cost lies mostly in the text, so I decide by length instead and use threads from 1 MiB on. At about 262 bytes a book that is roughly the old 4000. This moves the point at which `keysOf()` starts threads, but it does not touch the keys it returns, because slices are always joined in book order.

Slices should follow length as well. Cutting by count gives uneven work when a few books carry very long descriptions, and the slowest slice decides when the batch is finished. One pass over the lengths can place each cut at the first book that reaches the next equal share. For lengths 30, 10, 20 and 20 and two workers the share is 40, so the cut falls after the second book and both slices hold 40. There are never more workers than books, so one huge book does not start idle threads.

Take 100,000 stored books of 800 bytes each. Under the present lines one reader parses all 100,000 on the calling thread. Under the new ones the buffer passes 16,777,216 bytes at book 20,972, with 16,777,600 bytes in it, and on a machine with four cores each worker gets 5,243 books. Four such batches cover 83,888 books, and the remaining 16,112, about 12.9 MB, are still long enough to be shared out. A peer with 300 such books has 240,000 bytes, so it is read on the calling thread and no thread is started.

The join must give what a single reader would have given. Suppose the first slice ends up with the text "duneherbert" and bounds 0, 4, 11, 11, and the second holds "emmaausten" with bounds 0, 4, 10, 10. The second slice's leading 0 is skipped and its other bounds move by 11, so the result is 0, 4, 11, 11, 15, 21, 21. A lone `FieldReader` given the two books in turn produces the same list. For a later batch the base is simply the length of the text already in the keys, so the same join works there too.

Bringing threads into the search path makes their failure modes matter. In the present `keysOf()`, an exception inside a worker thread ends the process, because nothing catches it there. If `emplace_back` throws while starting a later thread, the joinable threads already in the vector are destroyed, which also ends the process. The stored-copy build has neither risk today, since an exception on the calling thread simply propagates. It must not acquire them in exchange for speed.

So each slice catches whatever it throws and keeps it as an `std::exception_ptr`. The first one in slice order is rethrown on the calling thread after every thread has been joined. If a thread cannot be started, the slices left without one are read by the calling thread, which makes that build slower but still complete. The vector of threads is reserved beforehand, so the only thing that can throw while threads are running is the start of another one. `keysOf()` gains the same behaviour, and that is the one difference its callers can notice.

Some details have to survive the rewrite. A row with an empty or null column still becomes an empty view, fails to parse and yields three empty fields, so the book keeps its place. Book ids are pushed while stepping, in `position` order, and the fields follow in that same order batch by batch, so place i in `bookIds` still belongs to fields 3i to 3i + 2. An empty copy ends with a final batch of no rows, which appends nothing.

Capacity needs care too, because spare room counts against the budget. `keysOfCopy()` keeps its three `shrink_to_fit()` calls. `keysOf()` currently reserves exactly the joined length, but a short list is now appended straight to the keys and grows as it goes, so it needs a `shrink_to_fit()` on the text. Its bounds are still reserved at three per book plus one. `order` may be moved into `sources` only after the reading is over, because the callable looks into it.

In `matching()`, two searches may still build the same keys at once, and each will now start its own threads. I leave that as it is. The extra load is limited to three more threads per build, and sharing a build between two transactions would raise the question of which copy state each of them reads. The comment there should mention the threads, and the one on `parser_` has to name the new owner of the readers.

Tests should work on results, not on timing. One should store a copy well over 16 MiB with a recognisable title on both sides of a batch boundary, and check that `matching()` returns the ids in position order. Another should put a broken JSON text in the middle of a copy over 1 MiB and check that the books after it still match under their own ids. For `keysOf()`, a list over 1 MiB should give the same text and bounds as its books appended one by one, with repeated ids included when `asStored` is true.

@@ -2,7 +2,8 @@
  * Answers substring searches of a peer's stored catalogue from folded text held in memory, so that
  * the stored JSON need not be parsed for each query. A search takes the kept keys when they were
  * made at the current generation and at the copy state its transaction reads; otherwise it builds
- * them from that transaction. Reported changes and keys handed over ready-made act on the same
+ * them from that transaction, sharing long text out among a few threads; only the calling thread
+ * touches the database. Reported changes and keys handed over ready-made act on the same
  * process-wide maps, guarded by one mutex. The mutex is free while keys are built or searched, and
  * shared ownership keeps them alive for a running search after their entry has gone.
  */
@@ -15,16 +16,30 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace vellumora::core::peers {
 
 namespace {
 
 using CopyState = CatalogueCopyState;
+
+// Book text of this length or more is shared out among threads; for less, starting them would
+// hardly pay.
+constexpr std::size_t kThreadedBytes = 1024 * 1024;
+// The most threads one build reads with, the calling one included.
+constexpr std::size_t kMaxWorkers = 4;
+// A stored copy's texts are read once this much has been collected, so that a large copy's JSON
+// is never held in full.
+constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
 
 struct Entry
 {
@@ -128,25 +143,159 @@
     }
 
     // Kept between books so that its buffers are reused. A parser serves one thread at a time,
-    // hence one reader per slice in keysOf().
+    // hence one reader per worker in SlicedReader.
     simdjson::dom::parser parser_;
 };
 
+// Appends many books at once. Long text is cut into slices of neighbouring books, one for each
+// worker, and the slices are joined in order, so the keys are those a single reader would make.
+class SlicedReader
+{
+public:
+    // textOf(i) gives the text of book i as a view that holds until this call returns. Several
+    // threads call it at once, so it may only read.
+    template <typename TextOf>
+    void append(CatalogueKeys& keys, std::size_t count, const TextOf& textOf)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            length += textOf(i).size();
+        const std::size_t workers = workersFor(count, length);
+        if (workers == 1) {
+            for (std::size_t i = 0; i < count; ++i)
+                readers_[0].append(keys, textOf(i));
+            return;
+        }
+
+        const std::vector<std::size_t> starts = startsOf(count, length, workers, textOf);
+        std::vector<CatalogueKeys> parts(workers);
+        std::vector<std::exception_ptr> failures(workers);
+        // Each call writes only its own part, reader and failure, so the threads need no lock. An
+        // exception leaving a thread would end the process; it is kept for the caller instead.
+        const auto readSlice = [&](std::size_t w) noexcept {
+            try {
+                for (std::size_t i = starts[w]; i < starts[w + 1]; ++i)
+                    readers_[w].append(parts[w], textOf(i));
+            } catch (...) {
+                failures[w] = std::current_exception();
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(workers - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < workers; ++started)
+                threads.emplace_back(readSlice, started);
+        } catch (...) {
+            // No further thread is to be had: the slices from `started` on are read below.
+        }
+        readSlice(0);
+        for (std::size_t w = started; w < workers; ++w)
+            readSlice(w);
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
+        join(keys, parts);
+    }
+
+private:
+    static std::size_t workersFor(std::size_t count, std::size_t length)
+    {
+        if (length < kThreadedBytes)
+            return 1;
+        return std::min(count, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                       kMaxWorkers));
+    }
+
+    // The first book of each slice, and `count` as the end of the last one. A slice ends with the
+    // book that reaches its share of the text: lengths 30, 10, 20 and 20 for two workers give
+    // 0, 2, 4.
+    template <typename TextOf>
+    static std::vector<std::size_t> startsOf(std::size_t count, std::size_t length,
+                                             std::size_t workers, const TextOf& textOf)
+    {
+        std::vector<std::size_t> starts{0};
+        const std::size_t share = length / workers;
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < count && starts.size() < workers; ++i) {
+            passed += textOf(i).size();
+            if (passed >= share * starts.size())
+                starts.push_back(i + 1);
+        }
+        starts.resize(workers + 1, count);
+        return starts;
+    }
+
+    static void join(CatalogueKeys& keys, const std::vector<CatalogueKeys>& parts)
+    {
+        std::size_t length = keys.text.size();
+        for (const auto& part : parts)
+            length += part.text.size();
+        keys.text.reserve(length);
+        for (const auto& part : parts) {
+            const auto base = static_cast<std::uint32_t>(keys.text.size());
+            keys.text.append(part.text);
+            // Starts at 1 because each part begins with its own 0, while the joined keys already
+            // have theirs. With a base of 11, a part's bounds 0, 4, 9 add 15 and 20.
+            for (std::size_t b = 1; b < part.bounds.size(); ++b)
+                keys.bounds.push_back(base + part.bounds[b]);
+        }
+    }
+
+    std::array<FieldReader, kMaxWorkers> readers_;
+};
+
+// Texts copied out of rows, end to end: a row's own bytes are gone at the next step, but the
+// workers need many books at a time.
+struct RowTexts
+{
+    std::string text;
+    std::vector<std::size_t> ends;
+
+    void add(std::string_view row)
+    {
+        text.append(row);
+        ends.push_back(text.size());
+    }
+
+    std::string_view at(std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(start, ends[i] - start);
+    }
+
+    // Keeps the capacity for the next batch.
+    void clear()
+    {
+        text.clear();
+        ends.clear();
+    }
+};
+
 std::shared_ptr<const CatalogueKeys> keysOfCopy(SQLite::Database& c, std::int64_t peerId)
 {
     auto keys = std::make_shared<CatalogueKeys>();
-    FieldReader reader;
+    SlicedReader reader;
+    RowTexts rows;
+    const auto readRows = [&] {
+        reader.append(*keys, rows.ends.size(), [&](std::size_t i) { return rows.at(i); });
+        rows.clear();
+    };
     SQLite::Statement s(c, "SELECT book_id, book_json FROM peer_catalog_books WHERE peer_id = ? "
                            "ORDER BY position");
     s.bind(1, peerId);
     while (s.executeStep()) {
         keys->bookIds.push_back(s.getColumn(0).getInt64());
-        // The column's bytes are read in place and hold only until the next step; append() has
-        // copied what it needs by then.
+        // The column's bytes hold only until the next step, so they are copied at once.
         const SQLite::Column column = s.getColumn(1);
-        reader.append(*keys, std::string_view(static_cast<const char*>(column.getBlob()),
-                                              static_cast<std::size_t>(column.getBytes())));
-    }
+        rows.add(std::string_view(static_cast<const char*>(column.getBlob()),
+                                  static_cast<std::size_t>(column.getBytes())));
+        if (rows.text.size() >= kBatchBytes)
+            readRows();
+    }
+    readRows();
     // bytes() counts capacity, so spare room left from growing would use up the budget.
     keys->text.shrink_to_fit();
     keys->bookIds.shrink_to_fit();
@@ -223,43 +372,16 @@
             }
         }
     }
-    const std::size_t count = order.size();
-    const std::size_t workers =
-        count < 4000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    // Rounded up so that no book is left over: 4001 books on 4 workers make slices of 1001, 1001,
-    // 1001 and 998.
-    const std::size_t slice = (count + workers - 1) / workers;
-    std::vector<CatalogueKeys> parts(workers);
-    // Each call writes only its own part and merely reads `order` and `books`, so the threads need
-    // no lock.
-    const auto readSlice = [&](std::size_t w) {
-        FieldReader reader;
-        for (std::size_t i = w * slice; i < std::min(count, (w + 1) * slice); ++i)
-            reader.append(parts[w], books[order[i]].json);
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back(readSlice, w);
-    readSlice(0);
-    for (auto& thread : threads)
-        thread.join();
     CatalogueKeys keys;
+    keys.bounds.reserve(3 * order.size() + 1);
+    SlicedReader reader;
+    reader.append(keys, order.size(),
+                  [&](std::size_t i) { return std::string_view(books[order[i]].json); });
+    // As in keysOfCopy(), spare room would count against the budget once the keys are adopted.
+    keys.text.shrink_to_fit();
     keys.bookIds = std::move(ids);
-    // `order` may be moved only after the joins, because the slices read it.
+    // `order` may be moved only after the reading, which looks the books up through it.
     keys.sources = std::move(order);
-    std::size_t length = 0;
-    for (const auto& part : parts)
-        length += part.text.size();
-    keys.text.reserve(length);
-    keys.bounds.reserve(3 * count + 1);
-    for (const auto& part : parts) {
-        const auto base = static_cast<std::uint32_t>(keys.text.size());
-        keys.text.append(part.text);
-        // Starts at 1 because each part begins with its own 0, while the joined keys already have
-        // theirs. With a base of 11, a part's bounds 0, 4, 9 add 15 and 20.
-        for (std::size_t b = 1; b < part.bounds.size(); ++b)
-            keys.bounds.push_back(base + part.bounds[b]);
-    }
     return keys;
 }
 
@@ -286,8 +408,8 @@
         }
     }
     if (!keys) {
-        // Two searches may build the same keys at once, as the lock is not held here; the later
-        // one to finish replaces the other's entry.
+        // Two searches may build the same keys at once, each with threads of its own, as the lock
+        // is not held here; the later one to finish replaces the other's entry.
         keys = keysOfCopy(c, peerId);
         std::lock_guard lock(all.mutex);
         // A change reported while it was made leaves it unkept: the next search makes it anew.
